DbRow::integer() misreads numbers written with an exponent. A cell holding "2.5e+06" comes back as 2, and "1e-07" comes back as 1, although the text is a complete and valid number. Row values arrive as the shortest exact text, so a large or tiny floating-point value can plausibly take this form, and the caller gets a wrong integer with no sign of trouble. Such cells should give the number's integer part, limited to the 64-bit range when the value is too large. Plain digits, "12.5", and empty or non-numeric text must read as they do today.

DbRow::integer() passes the cell's text straight to std::strtoll in base 10, which stops at the first character that is not a digit. For "12.5" that is the wanted truncation, because the digits before the point are the integer part. For a number with an exponent it is wrong: the digits before the point or the "e" are only the start of the mantissa, and the exponent that gives them their scale is ignored. The result looks like an ordinary small integer, so a caller has nothing to notice.

Such text can plausibly reach this function. DbRow promises numbers in their shortest exact decimal form, and formatReal() is declared as giving the shortest text that reads back exactly. For a value like 100000 the shortest form is probably "1e+05", which is one character less than the plain digits; I infer that from the declaration and still have to check it. Integer columns probably arrive as plain digits, so callers that read an "id" or a "PID" should not meet the problem. A floating-point column or a computed value read through integer() could.

Two inputs show the difference. With "2.5e+06", strtoll stops at the point and returns 2, while the new code returns 2500000. With "1e-07", strtoll stops at the "e" and returns 1, while the new code returns 0, which is the integer part of a tiny fraction. The second case shows that the present result can also be too large, not just too small.

The obvious alternative is to read every cell with strtod and cast the result. I reject that because a double holds integers exactly only up to 2^53, so a large 64-bit key written as plain digits could silently change. Instead, a helper, readExponentForm(), handles just the text that has an exponent, and everything else still goes to the same strtoll call. For exponent text strtod is the right reader, because the shortest form is chosen to read back to the same double. Changing how the backends write numbers would be the other route, but that would alter what text() returns to the rest of the program.

The helper has to be strict about what it accepts, since strtod understands more than decimal numbers. It would read "0x1e5" as hexadecimal and give 485, where integer() gives 0 today. The helper therefore requires an "e" or "E" and rejects any character outside digits, signs, the point and those two letters. After that, strtod must consume the whole text. So "1e" stays 1, "12e3 x" stays 12, and "1e5-3" stays 1, as strtoll reads them now. A text cell that happens to read "1E5" does change from 1 to 100000, which follows from treating it as a number.

Converting an out-of-range double to std::int64_t is undefined behaviour, so the bounds are tested before the cast. The upper limit is 2^63, which a double represents exactly, whereas the largest int64 value would be rounded up to it. A value at or above the limit gives the maximum, and one below the negative limit gives the minimum; exactly -2^63 still fits and is cast. This matches strtoll, which saturates for long runs of digits, so "1e+20" and the same number written out agree. The cast itself truncates toward zero, so "1.25e+01" gives 12, just as "12.5" does.

One limit remains: strtod takes its decimal separator from the C locale. Where that separator is a comma, "2.5e+06" is not consumed completely, the helper declines it, and the result is 2 as it is today. I accept that here, because a separate decimal parser would be a lot of code for this one function.

Tests can construct a DbRow directly with a names list and values, so no database is needed. They should pin down "2.5e+06", "1e-07", "-1e+05" and "1e+20" with their new results. They should also cover "12.5", "0x1e5", "1e", empty text and a plain 19-digit integer above 2^53, because those must keep their present results. Besides the function itself, the comment inside it needs the exponent case, and std::numeric_limits needs the <limits> header.

@@ -4,7 +4,8 @@
  * one path for statements that return or change rows. Failures are copied from the backend into
  * error_ and failure_. Transaction, Savepoint and DbStatement hold a reference to the connection
  * and leave their failures there too. DbRow looks columns up in a name list that all rows of one
- * query share. A backend exists only between a successful open() and close() or destruction, and
+ * query share, and converts their text to numbers on request, with or without an exponent. A
+ * backend exists only between a successful open() and close() or destruction, and
  * the operations check for it before they use it.
  */
 #include "core/data/DbConnection.h"
@@ -13,6 +14,7 @@
 #include "core/data/DbLocation.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace zentra {
 namespace {
@@ -20,6 +22,33 @@
 // Unknown columns get a reference to this string, so it must outlive every DbRow, which a
 // namespace-scope constant does.
 const std::string kEmpty;
+
+// 2^63, the first value above the std::int64_t range. Unlike the largest std::int64_t, it is exact
+// as a double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads a decimal number with an exponent ("2.5e+06") into `out`, cut to its integer part and
+// limited to the std::int64_t range. False, with `out` untouched, for any other text.
+bool readExponentForm(const std::string &text, std::int64_t &out)
+{
+    // strtod also reads hexadecimal ("0x1e5") and skips leading blanks, so the characters are
+    // checked first.
+    if (text.find_first_of("eE") == std::string::npos
+        || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    // Casting a double outside the range is undefined, so the ends are handled before the cast.
+    if (value >= kInt64End)
+        out = std::numeric_limits<std::int64_t>::max();
+    else if (value < -kInt64End)
+        out = std::numeric_limits<std::int64_t>::min();
+    else
+        out = static_cast<std::int64_t>(value);
+    return true;
+}
 
 }
 
@@ -63,9 +92,14 @@
 
 std::int64_t DbRow::integer(std::string_view column) const
 {
-    // Reads base 10 and stops at the first non-digit: "12.5" gives 12, and unknown or empty text
-    // gives 0.
-    return std::strtoll(text(column).c_str(), nullptr, 10);
+    // A number with an exponent is read as a whole: "2.5e+06" gives 2500000 and "1e-07" gives 0.
+    const std::string &value = text(column);
+    std::int64_t number = 0;
+    if (readExponentForm(value, number))
+        return number;
+    // Other text is read in base 10 up to the first non-digit, which keeps every digit of large
+    // keys: "12.5" gives 12, and unknown or empty text gives 0.
+    return std::strtoll(value.c_str(), nullptr, 10);
 }
 
 int DbConnection::busyTimeoutMs()
